When a table-driven check in the CalcAssign and parameter link tests fails, the output identifies the row by bare numbers at best. In the loop over links that must change nothing, it gives no row at all. What a row stands for is written in source comments or nowhere, so a failure such as "50 op 5 0" has to be looked up in the table first. Each row of these tables should carry a short description of the rule it covers, and a failure should show it. Inputs, expected values and checks stay as they are.

The tests in question loop over small tables of inputs and expected values. When a row fails, the only help beyond gtest's two values is what the check streams. In the CalcAssign loop that is `c.p`, `" op "`, `c.op` and `c.a`, and the comment there admits that the table has no case labels. The numbers do locate a row, but they say nothing about the rule it stands for.

Take the row `{50, 0, 5, 0, 10, 10, 50}`. If CalcAssign returned 10 instead of 50, the message today would end in "50 op 5 0". To read that, I have to know that operation 5 is the remainder, that the operand is 0, and that the return value is taken before the clamp. The row's comment, "kept, then clamped", says part of this, but it exists only in the source. With a label, the same failure also carries "remainder by 0 keeps the value, then clamps it".

The loop over refused links is worse. Its check is a plain `EXPECT_EQ(se.m_vecParam[0], 7)` with nothing streamed, and every iteration runs through the same line. Common variable 5 holds -3 at that point, because -3 is the last value of the sound table above. If the link with source 9 were wrongly read as a common variable, the parameter would probably become 1, and the output would say 1 against 7 without telling which of the five links did it. Under the new lines it also says "source 9, which does not exist".

So I give each row a description as its first member, called `what`, and open each iteration with `SCOPED_TRACE`. A scoped trace is attached to every failure raised until the scope ends, and here the scope is one iteration. The macro comes from gtest, which the tests already use, so no new include is needed, and it accepts a `const char*` directly.

The alternative that the code suggests is to stream the label in each check, next to the numbers. The CalcAssign loop has two checks per row, so the label would appear twice there, and any check written later would have to remember it. The trace states it once per iteration. I leave the streamed operands in the CalcAssign loop alone, since they are still useful beside the label: the label gives the rule, and the numbers give the inputs. The comment about missing labels becomes false, so I replace it with one that describes this division.

I also considered turning the tables into parameterised tests with a name per row. That would change the names and the number of the tests, and the link tests share state set up in the test body, such as the `se` command that both sound loops use. It is a much larger change for the same gain in readability, so I keep the loops.

The labels take over what the row comments say today. "wraps negative: the maximum" becomes "equal signs, product wraps negative: the maximum", and similar wording covers the row with opposite signs. Rows that have no comment at all get a description that follows from their numbers. For `{-7, 2, 4, -100, 100, -3, -3}` it is "divide truncates towards zero", because -7 divided by 2 gives -3 and not -4. For the matching row of operation 5 it is "remainder takes the sign of the value", because the result is -1.

For the sound table, the combined comment "0 clamps to 1; past the table keeps the command's own sound" splits into the rows it describes. The inputs stay 12, 0, 40 and -3, with the expected results 12, 1, 7 and 1. The case -3 is not mentioned in that comment today, so its label is new information. I move the rows out of the `for` header into a named `cases` vector, because four labelled rows on one line would be hard to read.

The refused links need a slightly different shape, because each row is a link vector and not a set of integers. A `std::pair` of a `const char*` and a `cVec<int32_t>` is enough, and a structured binding that keeps the name `l` leaves the body of that loop as it is. The two comments above it enumerate the failing checks in prose, with the reader left to match them to the links by position. With the descriptions beside the links, one sentence stating the common expectation is sufficient.

The graphic reference table gets the same treatment. Its comment explains two ranges, depending on `p0`. I keep that part in short form, since it applies to several rows at once, and the labels say what happens at each edge: 119 is stored, 120 leaves the 5 that was there, and entry 3 of a three-entry table is refused in the same way. The last loop, on the status operation, uses pairs of a value and a result today. It needs a third member, so a small local struct replaces the pair, named differently from `Case` because that name is already taken in the same test. The names `v` and `want` survive in the binding, so the rest of that loop still compiles unchanged.

There is one trap in adding a member. The integers are initialised by position, so `what` has to come first in both the struct and the rows. A row that lacked its label would mostly fail to compile, because a non-zero integer does not convert to `const char*`. The exception is a row that starts with a literal 0, which is a valid null pointer constant. I therefore check the rows that start with 0 by eye, namely one CalcAssign row, one sound row, three graphic rows and one status row.

No product behaviour is involved, so there is nothing new to pin down with another test. What matters is that every input and expectation is carried over with the same numbers in the same order, and I compare the tables row by row for that. To see the labels work, it is enough to falsify one expected value per loop locally and read the output. For passing runs, nothing in the output should differ.

@@ -14,30 +14,32 @@
 
 TEST(CalcAssign, OperationsWrapAndClamp) {
     struct Case {
-        // p is the starting value, a the operand, lo..hi the clamp, want the value left in p and
-        // ret what CalcAssign returns.
+        // what describes the row in a failure. p is the starting value, a the operand, lo..hi the
+        // clamp, want the value left in p and ret what CalcAssign returns.
+        const char* what;
         int32_t p, a, op, lo, hi, want, ret;
     };
     const std::vector<Case> cases = {
-        {7, 50, 6, -100, 100, 4, 4},
-        {-7, 50, 6, -100, 100, -4, -4},
-        {65536, 32768, 3, -100, 100, 100, 100},      // wraps negative: the maximum
-        {-65536, 32769, 3, -100, 100, -100, -100},   // opposite signs wrap positive: the minimum
-        {-3, 4, 3, -100, 100, -12, -12},
-        {0, -5, 3, -100, 100, 0, 0},                 // 0 counts as positive: product 0 stands
-        {5, 0, 4, 0, 10, 5, 5},
-        {50, 0, 5, 0, 10, 10, 50},                   // kept, then clamped
-        {INT_MIN, -1, 4, INT_MIN, INT_MAX, INT_MIN, INT_MIN},
-        {INT_MIN, -1, 5, INT_MIN, INT_MAX, 0, 0},
-        {-7, 2, 4, -100, 100, -3, -3},
-        {-7, 2, 5, -100, 100, -1, -1},
-        {INT_MAX, 1, 1, INT_MIN, INT_MAX, INT_MIN, INT_MIN},
-        {INT_MIN, 1, 2, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
-        {9, 3, 7, 0, 5, 5, 9},                        // unknown operation: only the clamp
+        {"percent rounds 3.5 up to 4", 7, 50, 6, -100, 100, 4, 4},
+        {"percent rounds -3.5 away from zero", -7, 50, 6, -100, 100, -4, -4},
+        {"equal signs, product wraps negative: the maximum", 65536, 32768, 3, -100, 100, 100, 100},
+        {"opposite signs, product wraps positive: the minimum", -65536, 32769, 3, -100, 100, -100, -100},
+        {"multiply inside the range", -3, 4, 3, -100, 100, -12, -12},
+        {"0 counts as positive: product 0 stands", 0, -5, 3, -100, 100, 0, 0},
+        {"divide by 0 changes nothing", 5, 0, 4, 0, 10, 5, 5},
+        {"remainder by 0 keeps the value, then clamps it", 50, 0, 5, 0, 10, 10, 50},
+        {"INT_MIN divided by -1 wraps to itself", INT_MIN, -1, 4, INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+        {"remainder of INT_MIN by -1 is 0", INT_MIN, -1, 5, INT_MIN, INT_MAX, 0, 0},
+        {"divide truncates towards zero", -7, 2, 4, -100, 100, -3, -3},
+        {"remainder takes the sign of the value", -7, 2, 5, -100, 100, -1, -1},
+        {"add wraps past INT_MAX", INT_MAX, 1, 1, INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+        {"subtract wraps past INT_MIN", INT_MIN, 1, 2, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+        {"unknown operation: only the clamp", 9, 3, 7, 0, 5, 5, 9},
     };
     for (const Case& c : cases) {
         int32_t v = c.p;
-        // Printing p, op and a names the failing row, since the table has no case labels.
+        // The trace gives the rule of the failing row, p, op and a its inputs.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CalcAssign(&v, c.a, c.op, c.lo, c.hi), c.ret) << c.p << " op " << c.op << " " << c.a;
         EXPECT_EQ(v, c.want) << c.p << " op " << c.op << " " << c.a;
     }
@@ -79,21 +81,33 @@
 TEST_F(ParamLinkTest, CommonVariableIntoASound) {
     cFlowCmd se = flowtest::Cmd(CMD_PLAY_SE, 0, false, {7});
     struct Case {
+        const char* what;
         int32_t c5, want;
     };
-    // 0 clamps to 1; past the table keeps the command's own sound.
-    for (const Case& c : std::vector<Case>{{12, 12}, {0, 1}, {40, 7}, {-3, 1}}) {
+    const std::vector<Case> cases = {
+        {"a sound of the table", 12, 12},
+        {"0 clamps to 1", 0, 1},
+        {"past the table: the command keeps its own sound", 40, 7},
+        {"a negative value clamps to 1", -3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         se.m_vecParam = {7};
         g_SaveData.m_vCommonVal[5] = c.c5;
         ApplyValLink(se, Link(35, 0, 0, 0, 5), chara);
         EXPECT_EQ(se.m_vecParam[0], c.want) << c.c5;
     }
-    // Variable number 0, a flow variable above B, another kind, an index the kind lacks: nothing.
+    // Each of these links fails one check, so the command keeps its own sound.
     g_SaveData.m_vCommonVal[0] = 3;
-    // Each link fails one check: variable 0, source 3 past the two result slots, kind 36, index 1
-    // or source 9.
-    for (const cVec<int32_t>& l : {Link(35, 0, 0, 0, 0), Link(35, 0, 0, 3, 3), Link(36, 0, 0, 0, 5),
-                                   Link(35, 1, 0, 0, 5), Link(35, 0, 0, 9, 5)}) {
+    const std::vector<std::pair<const char*, cVec<int32_t>>> refused = {
+        {"variable number 0", Link(35, 0, 0, 0, 0)},
+        {"flow variable 3, past A and B", Link(35, 0, 0, 3, 3)},
+        {"a link for another kind", Link(36, 0, 0, 0, 5)},
+        {"parameter index 1, which the kind lacks", Link(35, 1, 0, 0, 5)},
+        {"source 9, which does not exist", Link(35, 0, 0, 9, 5)},
+    };
+    for (const auto& [what, l] : refused) {
+        SCOPED_TRACE(what);
         se.m_vecParam = {7};
         ApplyValLink(se, l, chara);
         EXPECT_EQ(se.m_vecParam[0], 7);
@@ -166,12 +180,20 @@
 TEST_F(ParamLinkTest, ReferencesMustNameAnEntry) {
     cFlowCmd g = flowtest::Cmd(CMD_CHANGE_GRAPHIC, 0, false, {0, 5, 0});
     struct Case {
+        const char* what;
         int32_t p0, value, want;
     };
     g_Database.m_vBmpCharaExc.assign(3, cBmpCharaExc());
-    // With p0 0 the range is 1..119: 120 keeps 5 and 0 rises to 1; with p0 4 the three-entry table
-    // accepts 2 but not 3.
-    for (const Case& c : std::vector<Case>{{0, 119, 119}, {0, 120, 5}, {0, 0, 1}, {4, 2, 2}, {4, 3, 5}}) {
+    // With p0 0 the range is 1..119; with p0 4 the value must name an entry of the table.
+    const std::vector<Case> cases = {
+        {"119 is the last number of the range", 0, 119, 119},
+        {"120 is past the range: 5 is kept", 0, 120, 5},
+        {"0 rises to 1", 0, 0, 1},
+        {"2 is the last entry of the table", 4, 2, 2},
+        {"3 is past the table: 5 is kept", 4, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g.m_vecParam = {c.p0, 5, 0};
         g_SaveData.m_vCommonVal[1] = c.value;
         ApplyValLink(g, Link(26, 0, 0, 0, 1), chara);
@@ -181,8 +203,14 @@
     cFlowCmd st = flowtest::Cmd(CMD_STATUS_OP, 0, false, std::vector<int32_t>(16, 0));
     st.m_vecParam[2] = 4;
     chara.m_vecVar.assign(9, 0);
-    // Unlike the graphic reference, this index clamps at both ends: 9 becomes 8 and 0 becomes 1.
-    for (auto [v, want] : std::vector<std::pair<int32_t, int32_t>>{{8, 8}, {9, 8}, {0, 1}}) {
+    struct VarCase {
+        const char* what;
+        int32_t v, want;
+    };
+    // Unlike the graphic reference, this index clamps at both ends.
+    for (auto [what, v, want] : std::vector<VarCase>{
+             {"8 is the last variable", 8, 8}, {"9 drops to 8", 9, 8}, {"0 rises to 1", 0, 1}}) {
+        SCOPED_TRACE(what);
         g_SaveData.m_vCommonVal[1] = v;
         ApplyValLink(st, Link(22, 0, 0, 0, 1), chara);
         EXPECT_EQ(st.m_vecParam[2], want) << v;
